The tour card is always placed at its full size, centred slightly below the middle of the screen. On a low screen, such as a small laptop or a display with a high scale factor, its lower edge and sometimes its upper edge fall off the display, where the controls cannot be seen or clicked.

The whole card should stay on its screen: moved up when that is enough, and drawn smaller when the screen is smaller than the card. Its rounded corners, the microphone menu and the companion's parking spot should match what is drawn. Where the card already fits, nothing should change.

The card's place is taken straight from TourLayout::cardFrame, both in presentCard and in placeCard. That function centres the card across the screen and puts its centre 14 points below the screen's centre. Neither place compares the resulting frame with the screen's geometry, so a screen that is too low gets a window that runs past its edge.

A desktop of 1024x576 shows the milder case. The standard card is 500x571, so its frame starts at 262,16.5 and ends at y 587.5, which is 11.5 points below the screen. The interview card is 760x595; its frame starts at 132,4.5 and ends at y 599.5, which is 23.5 points too low. On 911x512 the standard card starts at y -15.5 and ends at 555.5, so it is cut at both ends. The window is frameless, so there is no title bar by which the user could drag it back.

These are two different problems. In the first example the standard card is not too tall; only the drop below the centre pushes it out, and moving it up to y 5 is enough. In the other two cases the card is taller than the screen, and no position helps. I therefore want one function that gives both a frame and a scale, where the scale stays at 1 whenever the screen is at least as large as the card.

The scale is the smallest of 1, the screen's width over the card's width, and the screen's height over the card's height. The frame is cardFrame asked for the scaled size, with its top then held between the screen's top and the highest y that still leaves room for the card. I use nested std::max and std::min rather than qBound, because at a scaled height equal to the screen's the two bounds can differ by a rounding error in the wrong order, and qBound asserts on that in a debug build.

For a card that fits, this comes out exactly as today: the size is multiplied by 1, cardFrame receives the same arguments, and the limit on the top does not bite. I prefer this to a fixed margin around the card. A margin would either move cards that are fine now or make the card jump as soon as it touches an edge.

I considered clipping the window to the screen and leaving the view at the window's size. The view would then be laid out for a height it is probably not designed for. micMenuAt, a fixed point on the card, suggests that the card's layout is drawn to fixed coordinates, so drawing the whole card smaller is safer than squeezing it.

The scale goes on the window's content item and not on the view. The view is a QML item that may bind its own scale, and makeWindow also builds the Show me panel, whose view I do not want to affect. The content item belongs to the window, and Qt Quick carries its transform into both drawing and pointer delivery, so buttons stay under the pointer. The transform origin has to be the top left; with the default centre origin the smaller card would drift away from the window's corner.

The lambda fill in makeWindow gives the view the window's size. With a scaled content item it has to give the window's size divided by the scale, so that the view is laid out at about its full size and then drawn down to cover the window. It also has to run when the scale changes, not only on a new width or height. For the panel the content item keeps scale 1, and dividing by 1 leaves its size as it is.

The mask needs two corrections. Its corner radius must shrink with the card, or the cut would take more from the corners than the drawing does. It is also cut again only on heightChanged, and that stops being sufficient. On 911x512 both cards are scaled to a height of 512, at about 448 wide for the standard card and about 654 for the interview card. Going from one to the other changes only the width, so the old mask would hide the card's right side. Cutting it on width, height and scale changes closes this.

In placeCard the scale is set before the geometry. The width and height signals that follow then find the new scale already in place, and both the view's size and the mask end up right. In the opposite order, the first signals could be handled with the old scale. placeCard already runs for setCardSize and for screensChanged, so a card that moves to a smaller screen is fitted there, and one that moves to a larger screen returns to full size.

Two points are measured from the card's top left and have to follow. The microphone menu opens at the card's position plus 133,453.5; on 911x512 the scale is about 0.897, so the offset becomes roughly 119.3,406.6, which is where the picker is then drawn. The parking spot is buddyPark, 464,98, from the corner, and it becomes about 416.1,87.9 from it. On 1024x576 the standard card's scale is 1, so only its corner moves, and the parking spot goes from 726,114.5 to 726,103.

No new member is needed. The scale follows from m_screen and m_cardSize, and showMicMenu reads it from the content item of the card that is up. TourPresenting keeps its interface, and its callers pass the same sizes as before. A screen with an empty geometry is handled separately and keeps scale 1, because a scale of 0 would otherwise become a divisor in fill.

I still have to check that TourCardView does not size anything from its window directly, since such a value would be in window pixels and not in the card's own points. Text and painted items drawn at 0.9 of their size are probably a little softer, which is a fair price for buttons that can be reached.

Tests should pin down the unchanged case first: on a screen that holds the card, the frame equals cardFrame, the content item's scale is 1, and the parking spot and the menu point are the present ones. Then a 1024x576 screen should give a standard card at full size with its top at 5, and an interview card 576 high. On 911x512, going from the standard to the interview size should leave the mask as wide as the window, and the menu should open at the scaled offset.

@@ -3,8 +3,9 @@
  * card are built here through makeWindow; the video goes to its own controller, and the dimming
  * and the microphone menu to functions from the dependencies. The panel's screen is kept in
  * m_screen, and the card comes up on it, so the panel is presented first when the display matters.
- * m_screen and m_cardSize together give the card's place, which is worked out again when the size
- * or the set of screens changes.
+ * m_screen and m_cardSize together give the card's place and its scale, which is below 1 only on a
+ * screen smaller than the card. Both are worked out again when the size or the set of screens
+ * changes.
  */
 #include "Onboarding/Tour/TourWindowController.h"
 
@@ -33,6 +34,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace velkin {
@@ -74,14 +76,41 @@
     return screens.first();
 }
 
+// Where the card stands on the desktop, and the scale it is drawn at to stand there; 1 is its full
+// size.
+struct CardPlace {
+    QRectF frame;
+    double scale = 1;
+};
+
+// The card's usual place, changed only as far as it takes to keep the whole card on the screen: it
+// moves up when its drop below the centre pushes it out, and is drawn smaller when the screen is
+// smaller than the card.
+CardPlace cardPlace(const QRectF& screenFrame, const QSizeF& size)
+{
+    // A screen without an area gives nothing to fit to, and a scale of 0 could not be divided by.
+    if (screenFrame.isEmpty())
+        return { TourLayout::cardFrame(screenFrame, size), 1 };
+    // One scale for both directions, so the card keeps its proportions.
+    const double scale
+        = std::min({ 1.0, screenFrame.width() / size.width(), screenFrame.height() / size.height() });
+    QRectF frame = TourLayout::cardFrame(screenFrame, size * scale);
+    // The card is centred across the screen, so only its top can need moving. A card as high as the
+    // screen may miss the lower bound by a rounding error; the screen's top wins then.
+    const double lowestTop = screenFrame.bottom() - frame.height();
+    frame.moveTop(std::max(screenFrame.top(), std::min(frame.top(), lowestTop)));
+    return { frame, scale };
+}
+
 // The rounded card lets what lies behind show at its corners even where
-// translucency is not drawn.
-QRegion roundedRegion(QSize size)
+// translucency is not drawn. The corners shrink with the card's scale.
+QRegion roundedRegion(QSize size, double scale)
 {
     // The curve becomes a polygon with whole-number corners, so the region's edge follows whole
     // pixels.
+    const double radius = TourLayout::cardRadius * scale;
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(), size), TourLayout::cardRadius, TourLayout::cardRadius);
+    path.addRoundedRect(QRectF(QPointF(), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
@@ -104,10 +133,17 @@
     // the object parent makes the window delete it.
     item->setParentItem(window->contentItem());
     item->setParent(window.get());
+    // The content item is what gets scaled when a window has to be drawn smaller. It shrinks
+    // towards the window's corner, so the view still starts there.
+    window->contentItem()->setTransformOrigin(QQuickItem::TopLeft);
     // A window's content item does not size its children, so the view follows the width and height
-    // itself. The call below sets the first size, since the geometry was given before these
-    // connections existed.
-    const auto fill = [item, window = window.get()] { item->setSize(window->size()); };
+    // itself. Dividing by the scale lays the view out at its full size, and drawn at that scale it
+    // covers the window again. The call below sets the first size, since the geometry was given
+    // before these connections existed.
+    const auto fill = [item, window = window.get()] {
+        item->setSize(QSizeF(window->size()) / window->contentItem()->scale());
+    };
+    QObject::connect(window->contentItem(), &QQuickItem::scaleChanged, item, fill);
     QObject::connect(window.get(), &QWindow::widthChanged, item, fill);
     QObject::connect(window.get(), &QWindow::heightChanged, item, fill);
     fill();
@@ -191,17 +227,23 @@
     m_screen = screen;
     // Drops a size set for an earlier card, so each new card starts at the standard one.
     m_cardSize = TourLayout::cardSize;
-    const QRectF frame = TourLayout::cardFrame(screen->geometry(), m_cardSize);
+    const CardPlace place = cardPlace(screen->geometry(), m_cardSize);
     // Nothing here blurs what lies behind, so the card is opaque.
-    m_card = makeWindow(u"Velkin tour card"_s, screen, frame,
+    m_card = makeWindow(u"Velkin tour card"_s, screen, place.frame,
         Views::make(m_dependencies.views, u"Onboarding"_s, u"TourCardView"_s,
             { { u"tour"_s, QVariant::fromValue(&model) }, { u"clock"_s, QVariant::fromValue(m_frames.get()) },
                 { u"paintsFlatBackground"_s, true } }),
         {});
-    // A mask fits one size, so it is cut again whenever the height changes.
-    m_card->setMask(roundedRegion(m_card->size()));
-    connect(m_card.get(), &QWindow::heightChanged, m_card.get(),
-        [window = m_card.get()] { window->setMask(roundedRegion(window->size())); });
+    m_card->contentItem()->setScale(place.scale);
+    // A mask fits one size and one scale, so it is cut again whenever either changes. The width
+    // counts by itself: two cards scaled to the height of the same screen differ in nothing else.
+    const auto cutMask = [window = m_card.get()] {
+        window->setMask(roundedRegion(window->size(), window->contentItem()->scale()));
+    };
+    cutMask();
+    connect(m_card.get(), &QWindow::widthChanged, m_card.get(), cutMask);
+    connect(m_card.get(), &QWindow::heightChanged, m_card.get(), cutMask);
+    connect(m_card->contentItem(), &QQuickItem::scaleChanged, m_card.get(), cutMask);
     // Lets eventFilter below see the presses that land on the card.
     m_card->installEventFilter(this);
     // Each step is answered on the card, which takes the keyboard back as it
@@ -226,9 +268,10 @@
     fadeIn->setDuration(int(TourTiming::cardFadeIn * 1000));
     fadeIn->setEndValue(1.0);
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
-    // The point comes from the frame asked for, and the display's identifier from the screen's
-    // name, as in screenFor.
-    return ParkingSpot { TourLayout::parkPoint(frame), DisplayIdentifier::fromName(screen->name()) };
+    // The point comes from the frame asked for, at the distance from its corner that the card's
+    // scale gives, and the display's identifier from the screen's name, as in screenFor.
+    const QPointF parkAt = place.frame.topLeft() + TourLayout::buddyPark * place.scale;
+    return ParkingSpot { parkAt, DisplayIdentifier::fromName(screen->name()) };
 }
 
 // Starts from the opacity the card has now, even partway through fading in; 0.5 seconds becomes
@@ -265,12 +308,17 @@
     placeCard();
 }
 
-// Works the frame out from the screen and the size, not from where the window stands, so repeated
-// calls do not make it drift.
+// Works the frame and the scale out from the screen and the size, not from where the window stands
+// or how it is drawn, so repeated calls do not make it drift or shrink.
 void TourWindowController::placeCard()
 {
-    if (m_card && m_screen)
-        m_card->setGeometry(TourLayout::cardFrame(m_screen->geometry(), m_cardSize).toRect());
+    if (!m_card || !m_screen)
+        return;
+    const CardPlace place = cardPlace(m_screen->geometry(), m_cardSize);
+    // The scale goes first: the view's size and the mask are worked out from it when the window
+    // tells its new width and height.
+    m_card->contentItem()->setScale(place.scale);
+    m_card->setGeometry(place.frame.toRect());
 }
 
 // The two scrim functions and reducesMotion are called without a check, so the dependencies must
@@ -287,9 +335,11 @@
 {
     if (!m_card || !m_dependencies.showMenu)
         return;
-    // The menu's place is relative to the card's corner: a card at 100,200 opens it at 233,653.5.
-    // When the method returned above, `choose` is not called at all.
-    m_dependencies.showMenu(devices, selectedUID, m_card->position() + micMenuAt, std::move(choose));
+    // The menu's place is relative to the card's corner: a card at 100,200 opens it at 233,653.5 at
+    // full size, and nearer the corner when it is drawn smaller, as the picker is. When the method
+    // returned above, `choose` is not called at all.
+    const QPointF menuAt = m_card->position() + micMenuAt * m_card->contentItem()->scale();
+    m_dependencies.showMenu(devices, selectedUID, menuAt, std::move(choose));
 }
 
 // The display is left unnamed and unused; the video's own controller decides where the bubble
